Some answers from Windows that break off part-way are presented as whole ones. If the shadow copy service fails in the middle of its list, the copies read so far are reported as the total. A strict stream listing returns a shortened list without complaint. The free record count is shown as known even when the volume's answer holds no record, or a record above the one asked for. In these cases the shadow copy count should be -1, the strict listing should throw, and the record table should be unknown with a reason. Non-strict listings keep returning what could be read.

Three functions here ask Windows for something in steps and then give the caller one result. In each of them the code that ends the steps does not separate "the answer is finished" from "the answer stopped making sense". The caller then receives a plausible number or list that is too small or too large, with no sign that anything went wrong.

The clearest case is the shadow copy loop in `CountShadowCopies`. It sets `count` to 0 and then runs while `list->Next` returns `S_OK` and `fetched` is 1. An enumerator of this kind says `S_FALSE` at its end, but a failing HRESULT leaves the loop in exactly the same way. Whatever `count` holds at that moment becomes the result, although -1 is the value this function already uses for a number it cannot find out.

Take a volume with three snapshots, where the first two calls to `Next` return `S_OK` and the third returns `E_OUTOFMEMORY`. The present loop gives 2. With the failure tested separately the result is -1. When all three are fetched and the fourth call returns `S_FALSE`, both versions give 3, so an ordinary enumeration is unaffected.

I want the loop in a function of its own, `CountSnapshotsOf`, which takes the enumerator and the volume name. It can then return -1 directly from the failing case, while `CountShadowCopies` still releases the list afterwards. Keeping the loop in place would need the last HRESULT to live outside the loop condition and a second assignment to `count` after it, which is easier to get wrong.

I test with `FAILED` rather than demanding `S_FALSE`. A call that returns `S_OK` with nothing fetched ends the count today, and I have no ground to call that an error. Snapshots fetched before the failure have already had their strings freed in their own pass, so returning early leaks none of them. The object is also initialised afresh for each fetch, so no pointer from an earlier snapshot stays in it.

The stream list has the same weakness. `ParseStreamList` leaves its loop when the next header does not fit into `size`, when a name would run past `size`, and when `NextEntryOffset` is 0. Only the last of these is the end of the list. All three lead to the same `return streams`, so `NamedStreamsOf` cannot tell a complete list from one that was cut.

For example, suppose a 4096-byte buffer starts with an entry for `:a:$DATA`. Its header takes 24 bytes and its name 16, so the next entry begins at 40. If that second entry claims a name of 5000 bytes, the walk stops there and the present code returns just `a`, even with `strict` set. A strict caller is the one that must know all the streams, so for it this should be an error. The listing code in the file system layer passes `false` and should go on getting `a`.

`ParseStreamList` is called directly by tests, and they expect an empty vector for a list cut to 40 bytes and for a size of 0. Its signature and its results therefore have to stay. I move the walk into an internal `ReadStreamList`, which fills a vector and returns whether it met the entry whose offset is 0. `ParseStreamList` becomes a thin wrapper that ignores that answer. Making `ParseStreamList` itself throw would break those expectations, and it has no `strict` argument to decide by.

In `NamedStreamsOf` a strict listing then throws through `ThrowWin32(ERROR_INVALID_DATA)`. `GetFileInformationByHandleEx` has succeeded at that point, so `GetLastError` has nothing useful to say and I have to choose the code. `ERROR_INVALID_DATA` describes the situation, and `ThrowWin32` already turns Windows codes into the program's error type. A buffer left at zero after a successful call still counts as complete, because its first entry has an offset of 0 and an empty name, which gives no streams and no error.

The third case is the callback in `FileRecordsOf`. It reports a failing `DeviceIoControl` through `failure`, but it trusts every successful call. It masks the reference to its lower 48 bits and returns the number without comparing it with `number`, the record it asked for. It also never looks at `got`, so an answer too short to contain a reference is read from whatever the `record` buffer held before.

With 32 records the first question is for record 31. If the volume answers 40, the callback returns 40. `CountFreeRecords` probably stops on such a value and treats everything it has not reached as free, just as it gives 32 when its callback answers -1 straight away. `failure` is empty in that case, so the table would be marked as known with 32 free records. Similarly, an empty first answer is read from a zeroed buffer as record 0, which probably gives 31 free records.

I put both checks in the callback, where the question and the raw answer are at hand. Each sets `failure` to a short text and returns -1, so the existing `if (!failure.empty())` branch turns it into `table.reason`. Changing `CountFreeRecords` to signal a bad answer would be the alternative, but its return type has no room for that, and for its other callers -1 from the callback legitimately means that no record is in use. The minimum for `got` is the offset of `FileRecordBuffer`, since everything the callback reads lies before it. An answer equal to `number` stays valid, so the comparison has to be strictly greater.

The comments need care as well. The one above `count` says that only a completed query sets a number, which is too weak once the list must also be read to its end. The overview at the top names an absent or refusing service as the reasons for -1, and a broken list now joins them. It is also the right place to mention the strict listing and the record table.

For tests, `ParseStreamList` can pin down that a list with a good first entry and a cut second one still gives the first entry, besides the existing checks for 40 and 0 bytes. The strict listing of an ordinary file without named streams must stay empty and must not throw. The failing enumerator and the wrong record answers come from the system itself, so a test cannot easily provoke them through the public functions. I would check those paths by reading them closely rather than widen the interface for them.

@@ -6,7 +6,9 @@
  * relative to the file's handle, and RelativeOpenRefused tells the caller when to fall back to a
  * path. FileRecordsOf counts free records through CountFreeRecords, asking the volume's handle for
  * one record at a time. ShadowCopiesOf runs COM on a thread of its own and calls CountShadowCopies
- * there; where the service is absent or refuses, the count is -1.
+ * there; where the service is absent, refuses or breaks off its list, the count is -1. A stream list that
+ * breaks off makes a strict listing throw, and an answer about file records that cannot be right leaves
+ * the table unknown, with the reason.
  */
 #include "platform/WindowsNtfs.h"
 
@@ -81,6 +83,26 @@
 bool SameVolumeName(const wchar_t* a, const std::wstring& b) {
   return a != nullptr &&
          ::CompareStringOrdinal(a, -1, b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The number of snapshots in the list that were taken of the asked volume, or -1 when the list breaks
+// off before its end: the snapshots read until then are no count of them all.
+int CountSnapshotsOf(IVssEnumObject& list, const std::wstring& volumeName) {
+  int count = 0;
+  for (;;) {
+    // Objects are fetched one at a time, each into a fresh structure, so no string of the snapshot
+    // before it is left there.
+    VSS_OBJECT_PROP object{};
+    ULONG fetched = 0;
+    const HRESULT next = list.Next(1, &object, &fetched);
+    if (FAILED(next)) return -1;
+    // S_FALSE is the regular end of the list.
+    if (next != S_OK || fetched != 1) return count;
+    if (object.Type != VSS_OBJECT_SNAPSHOT) continue;
+    // Only snapshots taken of the asked volume are counted, but every snapshot's strings are freed.
+    if (SameVolumeName(object.Obj.Snap.m_pwszOriginalVolumeName, volumeName)) ++count;
+    FreeSnapshot(object.Obj.Snap);
+  }
 }
 
 // On a thread that has COM ready. The service's entry point is looked up, not linked: a system without it
@@ -98,7 +120,8 @@
     ::FreeLibrary(library);
     return -1;
   }
-  // Stays -1 when initialisation or the context call fails; only a completed query sets a number.
+  // Stays -1 when initialisation, the context call or the query fails; only a query that finds nothing
+  // or a list read to its end sets a number.
   int count = -1;
   if (SUCCEEDED(components->InitializeForBackup(nullptr)) &&
       SUCCEEDED(components->SetContext(static_cast<LONG>(VSS_CTX_ALL)))) {
@@ -107,19 +130,7 @@
     // S_FALSE and VSS_E_OBJECT_NOT_FOUND both mean the query ran and found no snapshots at all, so
     // the count is 0 rather than unknown.
     if (queried == S_FALSE || queried == VSS_E_OBJECT_NOT_FOUND) count = 0;
-    if (queried == S_OK && list != nullptr) {
-      count = 0;
-      VSS_OBJECT_PROP object{};
-      ULONG fetched = 0;
-      // Objects are fetched one at a time; only snapshots taken of the asked volume are counted,
-      // but every snapshot's strings are freed.
-      while (list->Next(1, &object, &fetched) == S_OK && fetched == 1) {
-        if (object.Type == VSS_OBJECT_SNAPSHOT) {
-          if (SameVolumeName(object.Obj.Snap.m_pwszOriginalVolumeName, volumeName)) ++count;
-          FreeSnapshot(object.Obj.Snap);
-        }
-      }
-    }
+    if (queried == S_OK && list != nullptr) count = CountSnapshotsOf(*list, volumeName);
     if (list != nullptr) list->Release();
   }
   components->Release();
@@ -127,18 +138,16 @@
   return count;
 }
 
-}  // namespace
-
-// Walks the variable-length entries by NextEntryOffset, stopping when the next header or a name
-// would run past `size`, or when the offset is 0. Only streams of type $DATA whose name begins
-// with ':' are kept.
-std::vector<NamedStream> ParseStreamList(const void* list, std::size_t size) {
-  std::vector<NamedStream> streams;
+// Walks the variable-length entries by NextEntryOffset and adds the named streams to `streams`. Only
+// streams of type $DATA whose name begins with ':' are kept. True when the walk reached the last entry,
+// the one whose offset is 0; false when the next header or a name would run past `size`, so that
+// `streams` holds only the entries before that place.
+bool ReadStreamList(const void* list, std::size_t size, std::vector<NamedStream>& streams) {
   const auto* bytes = static_cast<const unsigned char*>(list);
   constexpr std::size_t kHeader = offsetof(FILE_STREAM_INFO, StreamName);
   for (std::size_t at = 0; at + kHeader <= size;) {
     const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(bytes + at);
-    if (at + kHeader + entry->StreamNameLength > size) break;
+    if (at + kHeader + entry->StreamNameLength > size) return false;
     const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
     // ":hidden:$DATA"; the main stream is "::$DATA".
     if (name.size() > 7 && name[0] == L':' && EndsWithDataType(name)) {
@@ -148,9 +157,19 @@
       const std::wstring inner = name.substr(1, name.size() - 7);
       if (!inner.empty()) streams.push_back({Narrow(inner), entry->StreamSize.QuadPart});
     }
-    if (entry->NextEntryOffset == 0) break;
+    if (entry->NextEntryOffset == 0) return true;
     at += entry->NextEntryOffset;
   }
+  return false;
+}
+
+}  // namespace
+
+// Gives the streams that could be read, also from a list that breaks off; NamedStreamsOf asks
+// ReadStreamList itself, because a strict listing has to know the difference.
+std::vector<NamedStream> ParseStreamList(const void* list, std::size_t size) {
+  std::vector<NamedStream> streams;
+  ReadStreamList(list, size, streams);
   return streams;
 }
 
@@ -160,8 +179,14 @@
   std::vector<std::uint64_t> buffer(512);
   for (;;) {
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-    if (::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), bytes))
-      return ParseStreamList(buffer.data(), bytes);
+    if (::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), bytes)) {
+      std::vector<NamedStream> streams;
+      const bool whole = ReadStreamList(buffer.data(), bytes, streams);
+      // The call succeeded, so there is no last error to report: the list itself is what is wrong.
+      // Without `strict`, the streams read before the break are given.
+      if (!whole && strict) ThrowWin32(ERROR_INVALID_DATA);
+      return streams;
+    }
     const DWORD error = ::GetLastError();
     // A buffer still too small at the cap falls through to the error handling below.
     if ((error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER) && buffer.size() < (1u << 20)) {
@@ -329,9 +354,20 @@
           failure = SystemMessage(::GetLastError());
           return -1;
         }
+        // A shorter answer leaves in the buffer what the call before it put there.
+        if (got < offsetof(NTFS_FILE_RECORD_OUTPUT_BUFFER, FileRecordBuffer)) {
+          failure = "the volume gives an answer that holds no file record";
+          return -1;
+        }
         const auto* output = reinterpret_cast<const NTFS_FILE_RECORD_OUTPUT_BUFFER*>(record.data());
         // The record's number is the reference's lower 48 bits; the rest is its sequence number.
-        return output->FileReferenceNumber.QuadPart & 0xFFFFFFFFFFFFLL;
+        const std::int64_t found = output->FileReferenceNumber.QuadPart & 0xFFFFFFFFFFFFLL;
+        // Such an answer would end the count early, with the records not yet reached taken as free.
+        if (found > number) {
+          failure = "the volume gives a file record above the one asked for";
+          return -1;
+        }
+        return found;
       });
   if (!failure.empty()) {
     table.reason = failure;
